The Update tests check the records written to DWFILES.DAT closely, but say little about the disk's own files list, which the View Disk dialog shows. They compare that list by path or merely by length, so an update could leave an old size, date or comment in memory and still pass.

After an update that leaves records on file, the tests should confirm that the list agrees with the file in every field and in directory and name order. Please also cover updating an unchanged floppy, and updating after files were added in new, nested directories.

An update has two results that must agree: the records in DWFILES.DAT and the files list the DiskNode keeps in memory. The list is what the View Disk dialog shows, so a list that differs from the file shows the user wrong data even when the catalogue itself is right. The checks on the list are much weaker than those on the file, and I want to close that gap.

In the test with the GAMES and EMPTY directories, a comment says that the disk's list holds the same records, in directory and name order. The code below it only builds "directory|name" strings, though. The vector `expected` is filled with the paths of `onFile` and then used for nothing but its size. The literal comparison after it fixes the paths and their order, but no size, date, attribute, position or comment.

The damaged-floppy test compares only `disk->Files()->size()` with `onFile.size()`. The test for a reloaded disk compares only `reloaded->Files()->size()` with 2. Both would accept a list with the right number of wrong records.

Take a list entry for " :\GAMES|CHESS.EXE" that still has a size of 9 while the record on file has 23. Under the present lines the path string is the same and the count is the same, so the test passes. With a field comparison, the sizes 9 and 23 differ and the test fails under a trace that names the path.

The reloaded disk gives a second example. Suppose its list holds two entries, but the first has an empty comment where the file has "Kept". The present check sees 2 equal to 2 and passes, because `onFile[0].comment` is read from the file and not from the list. Comparing the two sides record by record reports "" against "Kept".

I put the comparison into one fixture helper, `ExpectListAsOnFile`, because three existing tests and the two new cases need the same thing. It reads the records with `FileRecordsOnFile`, sorts them by directory and then name, and compares them with the list index by index. I do not build it on the map that `OnFileByPath` returns, since a map keyed by path would merge a file recorded twice into one entry. With the plain vector, a duplicate on file that the list does not have changes the count.

Sorting only the file's side matters. The list is documented as ordered by directory and then name, so it must already be in that order, and sorting it too would hide a record inserted at the wrong place. That documented order ignores case, whereas `std::tie` compares bytes. The names in these tests are upper case, so the two orders agree here, and the helper's comment mentions this.

`FileRecord` has a defaulted `operator==`, so a single comparison covers all its fields, including the ancestor identifiers and the status. On its own it would only report that two records differ. I therefore also compare directory, name, position, size and comment separately, which gives readable values for the likeliest failures. The whole-record check catches the rest, such as the date and the attributes.

A missing list and a different count both have to stop the helper before it indexes anything, so these two checks are `ASSERT` checks. An `ASSERT` in a helper leaves only the helper, and the calling test goes on, which is fine because each call is an independent check. The existing size checks stay, since they compare with the map or with a fixed number, and that is not quite the same as comparing with the raw records. In the first test, `onFile.size()` gives the same number as the `expected` vector did, so that vector is no longer needed.

The unchanged floppy deserves its own case because it is the simplest promise of an update: nothing changed, so nothing is altered. I use one file in the root and one in \SUB, with the comment "Untouched" on the latter, take the records before the update and require the same vector afterwards. Positions are part of that comparison, so deleting a record and making it again elsewhere would be noticed. I leave out an empty directory on purpose, because its marker record is legitimately replaced by an update, as the EMPTY entry in the first test indicates.

The other case adds \NEW and \NEW\DEEP after the scan, with a file in each. The update has to go down two new levels, record both files without a comment and put them into the list after ROOT.TXT. The content "late one" is eight bytes long, so the recorded size should be 8. Since \NEW\DEEP holds a file it is not empty, and I also check that it is still on the floppy, as an update removes directories it finds empty.

The test of an emptied root can stay as it is, because the list and the file are both expected to be empty there and no fields remain to compare. For headers, the helper needs `<algorithm>` for the sort and `<tuple>` for `std::tie`. I include `<vector>` as well, because the tests name that type directly. The update's documented behaviour supports these expectations, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "disk/disk_update.h"
 #include "disk/file_records.h"
@@ -36,6 +39,27 @@
         std::map<std::string, store::FileRecord> byPath;
         for (const store::FileRecord& record : FileRecordsOnFile()) byPath[record.directory + "|" + record.name] = record;
         return byPath;
+    }
+
+    // The disk's list holds the records on file: as many, equal in every
+    // field, in directory and name order (the names here are upper case).
+    static void ExpectListAsOnFile(const disk::DiskNode& disk) {
+        ASSERT_NE(disk.Files(), nullptr);
+        const std::vector<store::FileRecord>& listed = *disk.Files();
+        std::vector<store::FileRecord> onFile = FileRecordsOnFile();
+        std::sort(onFile.begin(), onFile.end(), [](const store::FileRecord& a, const store::FileRecord& b) {
+            return std::tie(a.directory, a.name) < std::tie(b.directory, b.name);
+        });
+        ASSERT_EQ(listed.size(), onFile.size());
+        for (std::size_t index = 0; index < onFile.size(); ++index) {
+            SCOPED_TRACE(onFile[index].directory + "|" + onFile[index].name);
+            EXPECT_EQ(listed[index].directory, onFile[index].directory);
+            EXPECT_EQ(listed[index].name, onFile[index].name);
+            EXPECT_EQ(listed[index].position, onFile[index].position);
+            EXPECT_EQ(listed[index].size, onFile[index].size);
+            EXPECT_EQ(listed[index].comment, onFile[index].comment);
+            EXPECT_TRUE(listed[index] == onFile[index]);
+        }
     }
 
     static bool Lists(dw::test::MtoolsImage& tools, const std::string& directory, const std::string& name) {
@@ -122,9 +146,8 @@
     // The disk's list holds the same records, in directory and name order.
     std::vector<std::string> listed;
     for (const store::FileRecord& record : *disk->Files()) listed.push_back(record.directory + "|" + record.name);
-    std::vector<std::string> expected;
-    for (const auto& [path, record] : onFile) expected.push_back(path);
-    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(listed.size(), onFile.size());
+    ExpectListAsOnFile(*disk);
     EXPECT_EQ(listed, (std::vector<std::string>{" :\\|RDONLY.TXT", " :\\|READ.ME", " :\\EMPTY|DWMARK.DAT",
                                                 " :\\GAMES|CHESS.EXE"}));
 
@@ -205,6 +228,7 @@
     EXPECT_EQ(onFile.at(" :\\SUB|KEEP.TXT").comment, "Kept");
     EXPECT_EQ(onFile.count(" :\\SUB\\DEEP|DEEP.TXT"), 1u);
     EXPECT_EQ(disk->Files()->size(), onFile.size());
+    ExpectListAsOnFile(*disk);
 }
 
 TEST_F(DiskUpdateTest, AnEmptiedRootStaysAndKeepsNoRecords) {
@@ -220,6 +244,51 @@
     EXPECT_TRUE(disk->Files()->empty());
     EXPECT_TRUE(tools.List("\\"));
     ExpectSound(image);
+}
+
+TEST_F(DiskUpdateTest, AnUnchangedFloppyLeavesItsRecordsAsTheyWere) {
+    const std::string image = MakeFloppy("same.img", "SAME");
+    dw::test::MtoolsImage tools(image);
+    ASSERT_TRUE(tools.MakeDirectory("\\SUB"));
+    ASSERT_TRUE(tools.WriteFile("\\ROOT.TXT", "root", LocalTime(1993, 1, 2, 3, 4, 6)));
+    ASSERT_TRUE(tools.WriteFile("\\SUB\\HELD.TXT", "held", LocalTime(1990, 5, 6, 7, 8, 10)));
+    Insert(image);
+    disk::DiskNode* disk = ScanFloppy();
+    ASSERT_NE(disk, nullptr);
+    store::FileRecord* held = Find(*disk, " :\\SUB", "HELD.TXT");
+    ASSERT_NE(held, nullptr);
+    held->comment = "Untouched";
+    ASSERT_TRUE(disk::RewriteFileRecord(*held));
+
+    const std::vector<store::FileRecord> before = FileRecordsOnFile();
+    ASSERT_EQ(before.size(), 2u);
+    disk::UpdateDisk(*disk, "A");
+    EXPECT_TRUE(FileRecordsOnFile() == before);
+    ExpectListAsOnFile(*disk);
+}
+
+TEST_F(DiskUpdateTest, FilesInNewDirectoriesAreRecordedAndListed) {
+    const std::string image = MakeFloppy("added.img", "ADDED");
+    dw::test::MtoolsImage tools(image);
+    ASSERT_TRUE(tools.WriteFile("\\ROOT.TXT", "root"));
+    Insert(image);
+    disk::DiskNode* disk = ScanFloppy();
+    ASSERT_NE(disk, nullptr);
+
+    for (const char* directory : {"\\NEW", "\\NEW\\DEEP"}) ASSERT_TRUE(tools.MakeDirectory(directory));
+    ASSERT_TRUE(tools.WriteFile("\\NEW\\FIRST.TXT", "first"));
+    ASSERT_TRUE(tools.WriteFile("\\NEW\\DEEP\\LATE.TXT", "late one"));
+    disk::UpdateDisk(*disk, "A");
+
+    const auto onFile = OnFileByPath();
+    EXPECT_EQ(onFile.size(), 3u);
+    EXPECT_EQ(onFile.count(" :\\|ROOT.TXT"), 1u);
+    EXPECT_EQ(onFile.count(" :\\NEW|FIRST.TXT"), 1u);
+    ASSERT_EQ(onFile.count(" :\\NEW\\DEEP|LATE.TXT"), 1u);
+    EXPECT_EQ(onFile.at(" :\\NEW\\DEEP|LATE.TXT").size, 8);
+    EXPECT_TRUE(onFile.at(" :\\NEW\\DEEP|LATE.TXT").comment.empty());
+    ExpectListAsOnFile(*disk);
+    EXPECT_TRUE(Lists(tools, "\\NEW", "DEEP"));
 }
 
 TEST_F(DiskUpdateTest, ADiskWhoseFilesWereNotLoadedIsComparedWithItsRecordsAndNotRecordedTwice) {
@@ -242,6 +311,7 @@
     ASSERT_EQ(onFile.size(), 2u);
     EXPECT_EQ(onFile[0].comment, "Kept");
     EXPECT_EQ(reloaded->Files()->size(), 2u);
+    ExpectListAsOnFile(*reloaded);
 }
 
 }  // namespace
